The text style tests check that a dare's lines are centred on its position, but they don't check where the other styles put their text. A title that drifted off centre, a name label that grew to the left or a slogan that ignored its starting offset would pass. Name tags and the bare dare options have no test, and neither does the promise that a resting dare shows its next text without flying in again. Please cover these promises for the styles, keeping every existing check, so that a layout change which moves text on screen is noticed.

The style functions each promise a position as well as a look. The title is centred on its point, the name label has its left end there, the name tag is centred on one line and upright, the dare is centred line by line, and the slogan starts a given number of points from its position. Of the code I am changing, only the dare test measures where glyphs land. The title test I am touching checks xScale and then moves on to the fly-in.

The consequence is easy to describe. Suppose the name label's origin became the centre instead of the left end. A "W" drawn 30 points wide would then reach from -15 to 15 instead of from 0 to 30. The squeeze depends on each glyph's share of the line width, so the height checks would probably still pass, and nothing would report that the label had moved.

The dare test already contains the measurement I need. It walks the characters of a line, skips spaces, and takes the smallest x - width / 2 and the largest x + width / 2. This works because a glyph is placed by its centre and its width is the drawn width. The loop is written inline, though, so every further placement test would have to copy it.

I therefore move the measurement into a small Extent struct and an extentOf function. One overload takes a first glyph and a count, because the dare needs its lines measured separately. The other measures the whole text, which is enough for the styles that stay on one line. I prefer this to screenBounds, because a title's wobble rotates its glyphs, so its box on screen changes with the clock while the glyph centres stay where the layout put them.

The dare test must keep its strength when it uses the helper. For two glyphs with centres at -20 and 25 and widths of 30 and 20, the present loop gives left -35 and right 35, so the midpoint is 0. The helper gives the same numbers, and the tolerance stays at 1e-3. The count for a line is its length minus its spaces, which matches the present rule of skipping spaces.

Two details become stricter there. The helper reads glyphs with at(), so a line that claims more glyphs than exist throws, and the test fails instead of reading past the end. After the last line I also compare the running index with the number of glyphs, so a stray glyph that belongs to no line is caught.

For the title I add the missing yScale check beside the xScale one, since the scale argument sets both. A new test then measures a short title and one of forty W's. The short title should report a fit of 1, and the long one a fit below 1 and a width of at most 400. Both should be centred, because the shrink works about the text's origin. If the shrink worked from the left end instead, the long title would fit its limit and still stand off centre.

The name label and the name tag use the same charset but have different anchors, so they deserve separate tests. For the label I change the name several times and require the left edge to stay at 0 and the right edge to equal the widest line. For the tag I require the midpoint to stay at 0. I also check that its glyphs keep a rotation of 0 and a yScale of 1 over a few frames, which separates it from a squeezed label and a wobbling title.

The bare dare options are public so that other code can build a text with the dare's layout. I don't want to assert individual option values such as the wrap width, because that field is in points at charset scale 1 and would be easy to misread. Comparing a text made from dareStyle with one made by makeDare is more useful. Their lines, line widths and glyph positions should agree for a dare that wraps.

The dare's fly-in is documented not to replay when the text changes, unlike the turn title's. "KISS THE BOTTLE" has 13 glyphs, so at 25 ms apart and 500 ms each the last one comes to rest at 12 * 25 + 500 = 800 ms. I move the clock to 1000, change the text to one with 18 glyphs, and expect all of them visible at scale 1 both immediately and after the next frame. The second look matters, because a replay that only began on a frame would escape the first.

The slogan needs a moving check. With a speed of 2, the left edge of a row without an offset should be at 0, -2, -4 and -6 over the start and three frames, and with an offset of 30 it should be at 30, 28, 26 and 24. This holds only while the first character remains in the window, so I assert that the window still shows "SPIN " before measuring. Three frames move the row 6 points, which is probably much less than the width of the first letter.

One last test covers what all five styles share, which is the charset each one draws with, the position it is given, and the fact that the returned text is not yet in any group. A small table suits this better than five near-identical tests, and naming the charset in the failure message shows which style broke, except that the name label and the name tag share FONT3. I use 70 and 90 as coordinates so that a swapped x and y is noticed.

I use a tolerance of 1e-2 for the new edges. The positions come from adding up float advances, and over forty glyphs the rounding error can exceed what an exact comparison allows. A hundredth of a point is still far below anything a player could see, and any real placement fault would be several points wide.

The file comment lists lines, widths and glyph states as the things compared, so it has to mention positions too. The helper and the new and reworked tests also use std::min, std::count, std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. The production code is untouched, and the new checks rest on what the styles already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the game's charsets and text styles against the real assets, where the layout tests use a
  * small made-up charset. Each test builds a text with one of the style functions, steps the
- * engine's clock where motion matters, and compares lines, widths or glyph states with the numbers
- * the style promises. The styles set up wobble, squeeze, wrapping and the marquee themselves, so
+ * engine's clock where motion matters, and compares lines, widths, positions or glyph states with
+ * the numbers the style promises. The styles set up wobble, squeeze, wrapping and the marquee, so
  * the tests never start these; fly-ins and fly-outs are started by the test, with the style's own
  * settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/Glyph.h"
 #include "engine/text/TextFacility.h"
@@ -31,6 +35,26 @@
     void nextFrame() { engine.advanceTo((engine.frameCount() + 1) * 1000 / Engine::kFps); }
 };
 
+// How far drawn glyphs reach to the left and right, in the text's own coordinates.
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+    float centre() const { return (left + right) / 2; }
+};
+
+// The extent of `count` glyphs from index `first`, so that a wrapped text can be measured line by
+// line. A glyph's x is its centre. at() throws, and so fails the test, where the glyphs run out.
+Extent extentOf(const BitmapText& text, size_t first, size_t count) {
+    Extent e;
+    for (size_t i = first; i < first + count; ++i) {
+        const Glyph& glyph = *text.glyphs().at(i);
+        e.left = std::min(e.left, glyph.x - glyph.width / 2);
+        e.right = std::max(e.right, glyph.x + glyph.width / 2);
+    }
+    return e;
+}
+
+Extent extentOf(const BitmapText& text) { return extentOf(text, 0, text.glyphs().size()); }
+
 TEST(Charsets, TheTableRegistersAllFourFromTheAssetsWithTheirOffsetsAndScale) {
     StylesFixture f;
     for (const auto& l : f.engine.console().lines()) EXPECT_EQ(l.rfind("ERROR:", 0), std::string::npos) << l;
@@ -63,6 +87,7 @@
     auto title = makeTitle(f.text, "PLAYER 1'S TURN", 160, 22, 0.75f);
     f.engine.stage().insert(title);
     EXPECT_EQ(title->xScale, 0.75f);
+    EXPECT_EQ(title->yScale, 0.75f);
     title->flyIn(turnTitleFlyIn());
     f.engine.advanceTo(2345);
     title->setText("PLAYER 4'S TURN");
@@ -106,6 +131,19 @@
     EXPECT_FLOAT_EQ(title->layout().widest, natural) << "a title that fits keeps its size";
 }
 
+TEST(TitleStyle, ATitleIsCentredWhetherItFitsOrIsShrunk) {
+    StylesFixture f;
+    auto title = makeTitle(f.text, "TURN", 160, 22);
+    EXPECT_EQ(title->layout().fit, 1);
+    EXPECT_NEAR(extentOf(*title).centre(), 0, 1e-2);
+    // Forty of the widest letter are far too long for the 400 points a title may take.
+    title->setText(std::string(40, 'W'));
+    EXPECT_EQ(title->layout().lines.size(), 1u);
+    EXPECT_LT(title->layout().fit, 1);
+    EXPECT_LE(title->layout().widest, 400.01f);
+    EXPECT_NEAR(extentOf(*title).centre(), 0, 1e-2) << "shrunk about its middle, not its left end";
+}
+
 // The squeeze gives a glyph the height 1 + 3 * (1 - x / widest). A single letter has its centre
 // halfway along, so it gets 1 + 3 * 0.5 = 2.5.
 TEST(NameLabelStyle, OneLetterStandsAtTwoAndAHalfAndTenLettersTaperToTheRight) {
@@ -122,6 +160,31 @@
     EXPECT_GT(ten->glyphs()[0]->yScale, 3.5f) << "squeezed again after the new layout";
 }
 
+TEST(NameLabelStyle, TheLeftEndStaysPutWhateverTheLengthOfTheName) {
+    StylesFixture f;
+    auto label = makeNameLabel(f.text, "W", 40, 100);
+    for (const char* s : {"W", "PLAYERNAME", "PLAYER 10"}) {
+        label->setText(s);
+        const Extent e = extentOf(*label);
+        EXPECT_NEAR(e.left, 0, 1e-2) << s;
+        EXPECT_NEAR(e.right, label->layout().widest, 1e-2) << s;
+    }
+}
+
+TEST(NameTagStyle, ANameStandsUprightOnOneLineCentredOnItsPosition) {
+    StylesFixture f;
+    auto tag = makeNameTag(f.text, "MARY JANE", 160, 100);
+    f.engine.stage().insert(tag);
+    for (const char* s : {"MARY JANE", "W", "PLAYERNAME"}) {
+        tag->setText(s);
+        for (int i = 0; i < 3; ++i) f.nextFrame();
+        EXPECT_EQ(tag->layout().lines.size(), 1u) << s;
+        EXPECT_NEAR(extentOf(*tag).centre(), 0, 1e-2) << s;
+        // Neither the title's wobble nor the label's squeeze.
+        for (const auto& g : tag->glyphs()) EXPECT_TRUE(g->rotation == 0 && g->yScale == 1) << s << " " << g->index;
+    }
+}
+
 TEST(DareStyle, ALongDareWrapsIntoCentredLinesAndAnOverlongWordStaysWhole) {
     StylesFixture f;
     const std::string dare = "SWAP ONE PIECE OF CLOTHING WITH THE PLAYER ON YOUR LEFT, AND KEEP IT ON UNTIL YOUR NEXT TURN.";
@@ -137,23 +200,36 @@
     }
     EXPECT_EQ(joined, dare);
     // Each line's drawn extent is centred on the text's position.
-    size_t g = 0;
+    size_t first = 0;
     for (const auto& line : lay.lines) {
-        float left = 1e9f, right = -1e9f;
-        for (char c : line) {
-            if (c == ' ') continue;
-            const auto& glyph = *t->glyphs()[g++];
-            left = std::min(left, glyph.x - glyph.width / 2);
-            right = std::max(right, glyph.x + glyph.width / 2);
-        }
-        EXPECT_NEAR((left + right) / 2, 0, 1e-3) << line;
-    }
+        // Spaces have no glyph.
+        const size_t count = line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+        EXPECT_NEAR(extentOf(*t, first, count).centre(), 0, 1e-3) << line;
+        first += count;
+    }
+    EXPECT_EQ(first, t->glyphs().size()) << "every glyph belongs to a line";
 
     t->setText("TRY SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY NOW");
     EXPECT_EQ(t->layout().lines, (std::vector<std::string>{"TRY", "SUPERCALIFRAGILISTICEXPIALIDOCIOUSLY", "NOW"}));
     // The word alone is wider than the 300 wrap width, which shows that it was kept whole and not
     // made to fit.
     EXPECT_GT(t->layout().lineWidths[1], 300);
+}
+
+TEST(DareStyle, ATextMadeFromTheBareOptionsIsLaidOutLikeADare) {
+    StylesFixture f;
+    const std::string dare = "TELL THE PLAYER ON YOUR RIGHT WHAT YOU THOUGHT WHEN YOU FIRST MET.";
+    auto made = makeDare(f.text, dare, 160, 240);
+    auto bare = f.text.newText(dareStyle(dare, 160, 240));
+    // A dare on one line would say nothing about the wrapping.
+    ASSERT_GE(made->layout().lines.size(), 2u);
+    EXPECT_EQ(bare->layout().lines, made->layout().lines);
+    EXPECT_EQ(bare->layout().lineWidths, made->layout().lineWidths);
+    ASSERT_EQ(bare->glyphs().size(), made->glyphs().size());
+    for (size_t i = 0; i < made->glyphs().size(); ++i) {
+        EXPECT_FLOAT_EQ(bare->glyphs()[i]->x, made->glyphs()[i]->x) << i;
+        EXPECT_FLOAT_EQ(bare->glyphs()[i]->y, made->glyphs()[i]->y) << i;
+    }
 }
 
 TEST(DareStyle, AFirstLineOfExactlyTheWrapWidthKeepsItsLastWord) {
@@ -192,6 +268,22 @@
     EXPECT_EQ(t->y, 240);
 }
 
+TEST(DareStyle, ADareAtRestShowsItsNextTextWithoutFlyingInAgain) {
+    StylesFixture f;
+    auto t = makeDare(f.text, "KISS THE BOTTLE", 160, 240);
+    f.engine.stage().insert(t);
+    t->flyIn(dareFlyIn());
+    // The last of the 13 glyphs comes to rest at 12 * 25 + 500 = 800.
+    f.engine.advanceTo(1000);
+    t->setText("SPIN THE BOTTLE AGAIN");
+    ASSERT_EQ(t->glyphs().size(), 18u);
+    // Looked at once before and once after a frame, as a replay might begin only on the frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const auto& g : t->glyphs()) EXPECT_TRUE(g->isVisible && g->xScale == 1 && g->yScale == 1) << g->index;
+        f.nextFrame();
+    }
+}
+
 TEST(SloganStyle, AWindowOfFiveShowsSpinThenPinIAndComesRoundToTheStart) {
     StylesFixture f;
     const std::string slogan = "SPIN IT ! SPIN IT !! SPIN IT !!! ";
@@ -217,5 +309,40 @@
     EXPECT_EQ(t->glyphs().size(), 4u);
 }
 
+TEST(SloganStyle, TheRowStartsAtItsOffsetAndMovesLeftByItsSpeedEachFrame) {
+    StylesFixture f;
+    auto plain = makeSlogan(f.text, "SPIN IT ! ", 20, 240, 5, 2);
+    auto shifted = makeSlogan(f.text, "SPIN IT ! ", 20, 240, 5, 2, 30);
+    f.engine.stage().insert(plain);
+    f.engine.stage().insert(shifted);
+    for (int frame = 0; frame <= 3; ++frame) {
+        if (frame > 0) f.nextFrame();
+        // The left edge is the S's only as long as the S is in the window.
+        ASSERT_EQ(plain->shown(), "SPIN ");
+        ASSERT_EQ(shifted->shown(), "SPIN ");
+        EXPECT_NEAR(extentOf(*plain).left, -2 * frame, 1e-2) << frame;
+        EXPECT_NEAR(extentOf(*shifted).left, 30 - 2 * frame, 1e-2) << frame;
+    }
+}
+
+TEST(Styles, EachDrawsWithItsCharsetAtThePositionItIsGiven) {
+    StylesFixture f;
+    struct Case {
+        const char* charset;
+        std::shared_ptr<BitmapText> text;
+    };
+    const std::vector<Case> cases = {
+        {"FONT1", makeTitle(f.text, "A", 70, 90)},   {"FONT3", makeNameLabel(f.text, "A", 70, 90)},
+        {"FONT4", makeDare(f.text, "A", 70, 90)},    {"FONT3", makeNameTag(f.text, "A", 70, 90)},
+        {"FONT2", makeSlogan(f.text, "SPIN IT ! ", 70, 90, 5, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text->options().charset, c.charset);
+        EXPECT_EQ(c.text->x, 70) << c.charset;
+        EXPECT_EQ(c.text->y, 90) << c.charset;
+        EXPECT_EQ(c.text->parent(), nullptr) << c.charset << ": placing it is left to the caller";
+    }
+}
+
 }  // namespace
 }  // namespace kal
